The sweep figure tests check the caption, a few pieces of the drawing and how many solves are made, but not what the re-solves are given. A sweep that lost the unit of the swept value, or one of the user's other inputs, could still pass: the candidates are all in SI units, and the arrangement is always counterflow, which computes the same as no arrangement at all. Please have the tests check the values that the re-solves receive, including for a speed in cm/s, for a parallel arrangement, and for a later sweep bounded by a pole.

The sweep figure promises in its caption that one input varies and "every other input as you entered it". The present tests check that sentence as text, and they check `*f.fx.calls`, which is only a count. Neither shows which values reach the native code, so the promise is worded in the tests but not tested.

The fixture makes this gap wider than it looks. Its "flow" procedure applies a factor of 0.8 for "parallel" and 1.0 for anything else, a missing arrangement included. `Flow` always enters "counterflow", so a re-solve that dropped the arrangement would compute exactly the same Q as one that kept it. No check could tell the two apart, however closely it looked at the curve.

Units have the same blind spot. `Flow` enters "0.5 m" and "2 m/s", and `read_quantity` gives a number without a unit a default unit. That default is probably the SI unit of the input's kind. If the rewritten input lost its unit, 0.875 would still be read as 0.875 m/s, and the sweep would look right. Only a candidate written in another unit can expose the fault.

Take the first test as it stands: v is 2 m/s, and the sweep runs from 0.5 to 3.5 over nine positions. Suppose the unit were dropped on the way. The count would still be 9 and the caption would not change. Now take the same speed written as 200 cm/s. The second position is 87.5 cm/s, which must arrive as 0.875. Without its unit it would arrive as 87.5, and a check on the received value fails at once.

The place to observe this is the pack's `native` hook. Every procedure in the fixture goes through it, it receives the coerced inputs, and it is a plain member that a test can replace. I wrap it with a function that notes the named numbers and the arrangement, then forwards to the hook that was there before. The fixture's own counter therefore keeps working, and the existing count checks stay as they are.

I considered reading the values back from the SVG body instead. That would tie the tests to axis scaling and coordinate rounding, and it still would not say what arrangement a solve was given. Calling `inputs_with_candidate` directly is another option, but it tests the rewriting alone and not whether `sweep_figure` uses it for every position. Recording at the hook covers the whole path from the candidate to the computation.

Recording has to start after the user's own solve. In `Flow` I install the recorder once the context is built, so the record holds the sweep's re-solves and nothing else. The sampler keeps a pointer to the pack, and the hook is replaced inside that same pack, so the sampler needs no change. `Flow` also has to accept another speed text and another arrangement. Default arguments keep every existing `Flow f;` meaning what it means today.

For the linear sweeps in v I want the exact positions. Nine positions from 0.5 to 3.5 lie 0.375 apart, and the middle one is the user's value of 2. The existing count says that this value comes from the answer at hand, so eight re-solves remain: 0.5, 0.875, 1.25, 1.625, 2.375, 2.75, 3.125 and 3.5. I sort the record before comparing, because the sampling order runs from coarse to fine and is no concern of these tests. A tolerance of 1e-9 absorbs the conversion from cm/s.

The sweep through zero gets the same treatment. It runs from -2 to 6 in steps of 1, again with 2 in the middle. Pinning those positions confirms that the negative speeds and the zero really are computed, which the starting text of the caption does not prove on its own.

The duct width sweep is different, because some of its positions admit no answer. The declaration has a minimum of 0, so the engine may refuse such widths before the native code runs, or the native code may refuse them itself. I do not pin which one happens. I check only that the solves which do arrive carry v = 2 and the counterflow arrangement.

The parallel case needs its own test. With D = 0.5 m and v = 2 m/s, the answer is 0.25 times 2 times 0.8, so the marked point reads Q = 0.4 instead of 0.5. That figure probably comes from the user's answer rather than from a re-solve, since the sweep does not solve that position again. The check that carries the weight is therefore the recorded arrangement, which must be "parallel" in all eight re-solves.

In the pole test, each case now also says which radius is held and at what value: r1 at 1 when r2 is swept, and r2 at 1.5 when r1 is swept. I do not pin the number of solves there, because the search for the pole may look between the samples. What must hold is that each of them keeps the other radius and stays between a quarter and seven quarters of the swept value.

That test ends by setting `cand.stretch` and checking `sweep_range`, which shows the bounds but not that a sweep obeys them. I run the later sweep and check that no solve reaches the pole: all r2 values above 1, all r1 values below 1.5. I leave its caption alone, because the exact end of the found stretch is only known to lie between the pole and the last good sample.

A loop over an empty record would pass without checking anything. The check for held inputs therefore fails when nothing was recorded, and the check for positions requires exactly eight entries. The record is cleared before each case and before the later sweep, so no check is satisfied by solves that belong to an earlier one. All of this stays within the tests, and every existing expectation remains in place.

@@ -1,7 +1,14 @@
 // The one-input sweep figure over the fixture's duct flow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vo/figures/figures_context.hpp"
 #include "figures_core_fixture.hpp"
@@ -13,17 +20,44 @@
 
 namespace {
 
+// One solve as the native code receives it: its numbers in SI units and the
+// arrangement (empty for a procedure without one).
+struct Solve {
+  std::map<std::string, double> numbers;
+  std::string arrangement;
+};
+using Solves = std::shared_ptr<std::vector<Solve>>;
+
+// Notes these number inputs of every solve from now on; the pack's own hook
+// still computes the answer.
+Solves record_solves(vo::Pack& pack, std::vector<std::string> names) {
+  auto seen = std::make_shared<std::vector<Solve>>();
+  pack.native = [seen, names = std::move(names), inner = pack.native](
+                    std::string_view key, const vo::CoercedInputs& in) -> vo::NativeOutcome {
+    Solve s;
+    for (const std::string& name : names) s.numbers[name] = vo_test::number_in(in, name);
+    s.arrangement = vo_test::text_in(in, "arrangement");
+    seen->push_back(std::move(s));
+    return inner(key, in);
+  };
+  return seen;
+}
+
 struct Flow {
   vo_test::FigureFixture fx;
-  vo::NamedInputs inputs = {
-      {"D", InputValue::text("0.5 m")}, {"v", InputValue::text("2 m/s")}, {"arrangement", InputValue::text("counterflow")}};
+  vo::NamedInputs inputs;
+  Solves seen;  // the re-solves: all after the user's own
   vo::FigureContext ctx;
   vo::FigureSampler sampler = vo::figure_sampler_new(fx.pack, "flow", std::nullopt, std::nullopt, std::nullopt);
 
-  Flow() {
+  explicit Flow(std::string v = "2 m/s", std::string arrangement = "counterflow")
+      : inputs{{"D", InputValue::text("0.5 m")},
+               {"v", InputValue::text(std::move(v))},
+               {"arrangement", InputValue::text(std::move(arrangement))}} {
     vo::Answer a = vo::solve(fx.pack, "flow", inputs, std::nullopt);
     EXPECT_EQ(a.outcome, vo::Outcome::Solved) << a.message;
     ctx = *vo::build_figure_context(fx.pack, "flow", a, inputs);
+    seen = record_solves(fx.pack, {"D", "v"});
     vo::figure_sampler_set_cost(sampler, 0);
   }
 };
@@ -40,6 +74,25 @@
   return c;
 }
 
+// Every re-solve was given this value and arrangement, and there was one.
+void expect_held(const Solves& seen, const std::string& name, double value, const std::string& arrangement) {
+  EXPECT_FALSE(seen->empty());
+  for (const Solve& s : *seen) {
+    EXPECT_DOUBLE_EQ(s.numbers.at(name), value) << name;
+    EXPECT_EQ(s.arrangement, arrangement);
+  }
+}
+
+// The re-solves were the nine positions from lo on, each once, but for the
+// middle one: the user's own value, whose answer is at hand.
+void expect_positions(const Solves& seen, const std::string& name, double lo, double step) {
+  std::vector<double> swept;
+  for (const Solve& s : *seen) swept.push_back(s.numbers.at(name));
+  std::sort(swept.begin(), swept.end());
+  ASSERT_EQ(swept.size(), 8u);
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(swept[i], lo + step * (i < 4 ? i : i + 1), 1e-9) << name;
+}
+
 }  // namespace
 
 TEST(FigureSweepFigure, LineWithShadedRegimes) {
@@ -55,6 +108,8 @@
   EXPECT_NE(draft->body.find(">turbulent</text>"), std::string::npos);
   EXPECT_NE(draft->body.find("<circle class=\"vop-m\""), std::string::npos);
   EXPECT_EQ(*f.fx.calls, 9);  // one solve for the user's inputs, eight for the other positions
+  expect_positions(f.seen, "v", 0.5, 0.375);
+  expect_held(f.seen, "D", 0.5, "counterflow");
 }
 
 TEST(FigureSweepFigure, UnsolvableEndsAreCutFromTheRange) {
@@ -67,6 +122,29 @@
       "Volume flow rate as D runs from 0.25 to 1.5 m, every other input as you entered it (6 solutions). Marked:"))
       << draft->caption;
   EXPECT_EQ(draft->caption.find("admit no answer"), std::string::npos);
+  expect_held(f.seen, "v", 2.0, "counterflow");
+}
+
+// Swept in cm/s, the speeds reach the native code as the same m/s.
+TEST(FigureSweepFigure, ReSolvesCarryTheWrittenUnit) {
+  Flow f("200 cm/s");
+  auto draft = vo::sweep_figure(f.sampler, f.ctx, candidate("v", 200, "cm/s", "mean speed"), 9);
+  ASSERT_TRUE(draft);
+  EXPECT_EQ(draft->caption,
+            "Volume flow rate as v runs from 50 to 350 cm/s, every other input as you entered it (9 solutions). "
+            "Marked: your v = 200 cm/s gives Q = 0.5. Shaded by flow regime: laminar, turbulent.");
+  expect_positions(f.seen, "v", 0.5, 0.375);
+  expect_held(f.seen, "D", 0.5, "counterflow");
+}
+
+// A lost arrangement would compute as counterflow does; parallel shows it.
+TEST(FigureSweepFigure, ReSolvesKeepTheOtherInputs) {
+  Flow f("2 m/s", "parallel");
+  auto draft = vo::sweep_figure(f.sampler, f.ctx, candidate("v", 2, "m/s", "mean speed"), 9);
+  ASSERT_TRUE(draft);
+  EXPECT_NE(draft->caption.find("Marked: your v = 2 m/s gives Q = 0.4."), std::string::npos) << draft->caption;
+  expect_positions(f.seen, "v", 0.5, 0.375);
+  expect_held(f.seen, "D", 0.5, "parallel");
 }
 
 TEST(FigureSweepFigure, NothingToDraw) {
@@ -88,25 +166,29 @@
   vo::Answer a = vo::solve(fx.pack, "shell", inputs, std::nullopt);
   ASSERT_EQ(a.outcome, vo::Outcome::Solved) << a.message;
   const vo::FigureContext ctx = *vo::build_figure_context(fx.pack, "shell", a, inputs);
+  const Solves seen = record_solves(fx.pack, {"r1", "r2"});
   struct Case {
     const char* name;
     double v;
+    const char* held;  // the other radius and its value
+    double held_at;
     const char* caption;
     std::optional<double> pole_below, pole_above, end;  // the pole, and the sample the range stops at
   };
   const Case cases[] = {
-      {"r2", 1.5,
+      {"r2", 1.5, "r1", 1.0,
        "Heat rate as r2 runs from 1.219 to 2.625 m, every other input as you entered it (6 solutions). Below r2 = "
        "1.219 m the answer runs off through a pole; what lies past it is left out. Marked: your r2 = 1.5 m gives q = "
        "3.",
        1.0, std::nullopt, 1.21875},
-      {"r1", 1.0,
+      {"r1", 1.0, "r2", 1.5,
        "Heat rate as r1 runs from 0.25 to 1.375 m, every other input as you entered it (7 solutions). Above r1 = "
        "1.375 m the answer runs off through a pole; what lies past it is left out. Marked: your r1 = 1 m gives q = "
        "3.",
        std::nullopt, 1.5, 1.375},
   };
   for (const Case& c : cases) {
+    seen->clear();
     vo::FigureSampler sampler = vo::figure_sampler_new(fx.pack, "shell", std::nullopt, std::nullopt, std::nullopt);
     vo::figure_sampler_set_cost(sampler, 0);
     SweepCandidate cand;
@@ -120,6 +202,11 @@
     auto draft = vo::sweep_figure(sampler, ctx, cand, 9, &found);
     ASSERT_TRUE(draft) << c.name;
     EXPECT_EQ(draft->caption, c.caption);
+    expect_held(seen, c.held, c.held_at, "");
+    for (const Solve& s : *seen) {
+      EXPECT_GE(s.numbers.at(c.name), c.v * 0.25) << c.name;
+      EXPECT_LE(s.numbers.at(c.name), c.v * 1.75) << c.name;
+    }
     ASSERT_EQ(found.lo.has_value(), c.pole_below.has_value()) << c.name;
     ASSERT_EQ(found.hi.has_value(), c.pole_above.has_value()) << c.name;
     if (c.pole_below) {
@@ -135,6 +222,14 @@
     const auto [lo, hi] = vo::sweep_range(cand);
     EXPECT_EQ(lo, found.lo.value_or(c.v * 0.25)) << c.name;
     EXPECT_EQ(hi, found.hi.value_or(c.v * 1.75)) << c.name;
+    // None of its solves reaches the pole.
+    seen->clear();
+    vo::sweep_figure(sampler, ctx, cand, 9);
+    expect_held(seen, c.held, c.held_at, "");
+    for (const Solve& s : *seen) {
+      if (c.pole_below) EXPECT_GT(s.numbers.at(c.name), *c.pole_below);
+      if (c.pole_above) EXPECT_LT(s.numbers.at(c.name), *c.pole_above);
+    }
   }
 }
 
@@ -151,4 +246,6 @@
       "Volume flow rate as v runs from -2 to 6 m/s, every other input as you entered it (9 solutions). Marked:"))
       << draft->caption;
   EXPECT_EQ(*f.fx.calls, 9);  // the user's solve and eight positions
-}
+  expect_positions(f.seen, "v", -2.0, 1.0);
+  expect_held(f.seen, "D", 0.5, "counterflow");
+}
